The control's tests check Success codes and log lines closely, but say too little about what the tables hold afterwards. A repeated component id is offered with the share already stored, so an overwrite would go unnoticed. The values of a stored layer are not compared, nor is a layer width given as VT_R4 tried. Refused AddTexture and ClearLayers calls could still change the tables, and ClearTextures could leave names behind. The display properties are not read back after being written. Please cover these cases, so that a call that answers correctly but stores wrongly fails.

The existing checks concentrate on the answer of a call: the value in success and the line in the log. That is half of what a host depends on. The other half is the state that the call leaves in the tables and in the display properties, and there I find several places where a wrong result would pass.

The clearest case is the loop over idCases. Each row calls AddComponent with com::Variant(0.5), and the comment above the test says that id 5 is stored by the first row so that a later row finds it defined. Since both calls carry the same share, a control that reported the duplicate and still replaced the component would end with 0.5, exactly like a correct one. Comparing the share afterwards cannot tell the two apart.

I therefore let the share start at 0.5 and halve it after every call. The first row still stores 0.5 for id 5, and the following rows offer 0.25, 0.125 and so on. If the repeated id overwrote the entry, the share of component 5 would be one of those smaller numbers. The later comparison with 0.5, which I expect further down in the same test, then becomes a real one without being touched. Halving keeps every share positive, below 1 and exact in double precision.

An explicit share in every row would also work, but it would need another field in ArgCase. The percentage rows and the ClearLayers rows use that struct as well, and they have no use for such a field. A running variable in the range-for initialiser stays within this one loop, and the file already uses that form with a height that grows from one refusal to the next.

For layers, the end of the AddLayer test only checks that component 0 has one layer. A count of 1 is also what a duplicate would leave if it replaced the first layer. The first layer 0 has width 0.4 and is a main layer, whereas the refused one has width 0.1 and is not. Looking at the stored width and main flag is therefore enough to separate the two outcomes.

I want the same comparison for a newly accepted layer, so it goes into a small helper, ExpectLayer. It looks the layer up by id, because CComponent keeps its layers in a map by id, and it compares width, texture id and main flag. It first asserts that the id is present. A missing layer then gives a readable failure, and the lookup by at cannot throw for it.

The newly accepted layer also covers an argument type. The refusal text for the width names VT_R4 and VT_R8, so a single-precision width has to be taken. I pass R4(0.25f), texture 7 and main 0 under id 4, and expect code 0, no log line and the same values in the table. The number 0.25 is exact in both precisions, so the widening cannot blur the comparison. Texture 7 has no file in this test, which is fine because the scene stores a layer's texture id without checking it. It also differs from the layer id and the component id, so swapped arguments would show.

The texture test has two gaps around ClearTextures. Before that call, the loop over wrong id types expects code 1 and a log line but does not look at the table. Every VARIANT in that loop stands for the number 1, including the reference to g_byRef. Slot 1 must therefore still be empty, and that single check covers all of them. I also check that slot 5 holds c.bmp, the name given to it after the empty one was accepted.

After ClearTextures, the present lines add names again under ids 0, 5 and 999 and expect 0. That shows these three slots to be free and says nothing about the rest of the table. Since textures is a plain array of strings in which an empty string means no texture, going over the whole array is cheap and leaves no slot out. I do this before the ids are filled again, because afterwards the table is rightly no longer empty.

In the ClearLayers loop the order of the rows hides a possible fault. The accepted row comes last, so the component has no layers at the end whether or not one of the refused calls has already removed them. For example, if the VT_BSTR row answered 1 and also deleted the layer, the present lines would still pass. Counting the layers inside the loop closes this: while c.code is not 0 the count must be 1, and only the row with code 0 may bring it to 0.

The display properties need a test of their own. The test that follows the new one reads defaults, and a setter that ignored its argument would not disturb those. For the four flags I use a table of member pointers with getter, setter and the matching field of DisplayProperties, as the view angle test already does for its getters and setters. The compiler checks the signatures, and one loop serves all four.

Each flag is written first with the opposite of its initial value and then with the initial value again. With LeftsideFlat, which starts as true, the loop writes FALSE and expects FALSE from the getter and false in the scene, and then does the same with TRUE. The variable handed to the getter starts at the value that is not expected, so a getter that writes nothing fails. Reading the field beside the getter matters because a setter and a getter that both used the wrong field would agree with each other.

Height and depth get 3.5 and 0.75, which differ from each other and from the defaults of 2.0 and 1.0. Both are written before either is read, so a depth stored as the height would be caught. The colour is 0x00336699, whose red and blue parts differ. The default white would read the same if those two parts were exchanged, so it could not reveal that mistake.

I keep the expectations to what the interface and the existing checks support. I do not assert the HRESULT of the display property setters, and I do not say whether writing them marks the control as dirty, because the declarations do not settle either point. No window is needed, since the control is meant to keep what the host gives before its widget exists. None of the existing expectations is relaxed, and the control itself does not change. If one of the new checks failed, the thing to examine would be what the control stores.

@@ -41,6 +41,17 @@
   const std::vector<LogLine> expected =
       line.empty() ? std::vector<LogLine>{} : std::vector<LogLine>{{3, m.Prefix() + line}};
   EXPECT_EQ(log.Lines(), expected) << name;
+}
+
+// The layer stored under id in the component has exactly these values.
+void ExpectLayer(const Made& m, long component, long id, double width, long texture, bool isMain) {
+  const auto& layers = m.ctrl->scene().tables.components.at(component).layers();
+  // Without the layer there is nothing to compare, and at() below would throw.
+  ASSERT_EQ(layers.count(id), 1u) << "layer " << id;
+  const stereon::CLayer& layer = layers.at(id);
+  EXPECT_DOUBLE_EQ(layer.Width, width) << "layer " << id;
+  EXPECT_EQ(layer.TextureID, texture) << "layer " << id;
+  EXPECT_EQ(layer.Main, isMain) << "layer " << id;
 }
 
 // The rows share one control and their order matters: id 5 must be stored by the first row for the
@@ -59,10 +70,13 @@
   };
   LogCapture log;
   Made m;
-  for (const ArgCase& c : idCases) {
+  // Each row offers another share, so a refused repetition of id 5 that replaced the stored
+  // component would show in its percentage. The first row, the accepted one, gives 0.5.
+  for (double share = 0.5; const ArgCase& c : idCases) {
     // A fresh VARIANT for each row, so the check of vt shows that this very call wrote the code.
     com::Variant success;
-    ASSERT_EQ(m.ctrl->AddComponent(c.arg, com::Variant(0.5), &success), S_OK);
+    ASSERT_EQ(m.ctrl->AddComponent(c.arg, com::Variant(share), &success), S_OK);
+    share /= 2;
     EXPECT_EQ(success.vt, VT_I4) << c.name;
     EXPECT_EQ(success.lVal, c.code) << c.name;
     ExpectLogged(log, m, c.line, c.name);
@@ -162,6 +176,17 @@
   }
   // Only layer 0 is left, the one stored before the refusals.
   EXPECT_EQ(m.ctrl->scene().tables.components.at(0).GetLayerCount(), 1);
+  // The refused second layer 0 had width 0.1 and was no main layer, so either value would show
+  // that it had replaced the first one.
+  ExpectLayer(m, 0, 0, 0.4, 0, true);
+  // A width in single precision is accepted too; 0.25 is exact in it. Texture 7 has no file here:
+  // the id is stored as given.
+  com::Variant success;
+  m.ctrl->AddLayer(com::Variant(LONG{4}), com::Variant(LONG{0}), R4(0.25f), com::Variant(LONG{7}),
+                   com::Variant(LONG{0}), &success);
+  EXPECT_EQ(success.lVal, 0);
+  ExpectLogged(log, m, "", "VT_R4 width");
+  ExpectLayer(m, 0, 4, 0.25, 7, false);
 }
 
 TEST(StereonChecks, AddTextureAndClearTextures) {
@@ -193,11 +218,18 @@
     EXPECT_EQ(success.lVal, 1);
     ExpectLogged(log, m, "AddTexture() - Argument ID: type VT_I4 expected", std::to_string(id.vt));
   }
+  // Every refused VARIANT stands for the number 1, so this slot would hold the name if one of the
+  // calls had stored it. Id 5 has the name given after the empty one.
+  const auto& textures = m.ctrl->scene().tables.textures;
+  EXPECT_TRUE(textures[1].empty());
+  EXPECT_EQ(textures[5], "c.bmp");
   // Starts at 77, so the 0 expected below can only come from the call.
   com::Variant success(LONG{77});
   ASSERT_EQ(m.ctrl->ClearTextures(&success), S_OK);
   EXPECT_EQ(success.vt, VT_I4);
   EXPECT_EQ(success.lVal, 0);
+  // The whole table is empty, not only the ids used again below.
+  for (const std::string& name : textures) EXPECT_TRUE(name.empty()) << name;
   // Ids 5 and 999 held names before, so their being accepted again shows that the table was
   // emptied. Id 0 was not used in this test.
   for (LONG id : {0L, 5L, 999L}) EXPECT_EQ(m.AddTexture(id, "e.bmp"), 0) << id;
@@ -223,6 +255,10 @@
   for (const ArgCase& c : cases) {
     com::Variant success;
     m.ctrl->ClearLayers(c.arg, &success);
+    // Checked in every round: after the accepted row the layer is gone in any case, and a refused
+    // call that had removed it would no longer show.
+    EXPECT_EQ(m.ctrl->scene().tables.components.at(2).GetLayerCount(), c.code == 0 ? 0 : 1)
+        << c.name;
     EXPECT_EQ(success.lVal, c.code) << c.name;
     ExpectLogged(log, m, c.line, c.name);
   }
@@ -285,6 +321,59 @@
   EXPECT_EQ(m.ctrl->scene().view.ModelRotation, (stereon::Point3D{25, 335, 0}));
   m.ctrl->LookAtBottom();
   EXPECT_EQ(m.ctrl->scene().view.ModelRotation, (stereon::Point3D{270, 0, 0}));
+}
+
+// Each value is checked through its getter and in the scene: a setter and a getter that both used
+// the wrong field would agree with each other.
+TEST(StereonControl, DisplayPropertiesReadBackWhatIsWritten) {
+  using Props = stereon::DisplayProperties;
+  Made m;
+  const Props& props = m.ctrl->scene().props;
+  struct Flag {
+    const char* name;
+    HRESULT (CStereonCtrl::*get)(BOOL*);
+    HRESULT (CStereonCtrl::*put)(BOOL);
+    bool Props::*stored;
+  };
+  const Flag flags[] = {
+      {"GlobalCoordinateSystem", &CStereonCtrl::get_GlobalCoordinateSystem,
+       &CStereonCtrl::put_GlobalCoordinateSystem, &Props::GlobalCoordinateSystem},
+      {"LocalCoordinateSystem", &CStereonCtrl::get_LocalCoordinateSystem,
+       &CStereonCtrl::put_LocalCoordinateSystem, &Props::LocalCoordinateSystem},
+      {"LeftsideFlat", &CStereonCtrl::get_LeftsideFlat, &CStereonCtrl::put_LeftsideFlat,
+       &Props::LeftsideFlat},
+      {"HighlightLayerEdges", &CStereonCtrl::get_HighlightLayerEdges,
+       &CStereonCtrl::put_HighlightLayerEdges, &Props::HighlightLayerEdges},
+  };
+  for (const Flag& f : flags) {
+    const BOOL initial = props.*f.stored ? TRUE : FALSE;
+    const BOOL opposite = initial ? FALSE : TRUE;
+    // The opposite comes first, so a setter that does nothing fails at once.
+    for (BOOL value : {opposite, initial}) {
+      (m.ctrl.get()->*f.put)(value);
+      // Starts at the value not expected, so a getter that writes nothing fails as well.
+      BOOL got = value ? FALSE : TRUE;
+      (m.ctrl.get()->*f.get)(&got);
+      EXPECT_EQ(got, value) << f.name;
+      EXPECT_EQ(props.*f.stored, value == TRUE) << f.name;
+    }
+  }
+  // Both are written before either is read, so one stored in place of the other would show.
+  m.ctrl->put_ComponentHeight(3.5);
+  m.ctrl->put_ComponentDepth(0.75);
+  double number = 0;
+  m.ctrl->get_ComponentHeight(&number);
+  EXPECT_EQ(number, 3.5);
+  EXPECT_EQ(props.ComponentHeight, 3.5);
+  m.ctrl->get_ComponentDepth(&number);
+  EXPECT_EQ(number, 0.75);
+  EXPECT_EQ(props.ComponentDepth, 0.75);
+  // Red and blue differ, unlike in the default white, so exchanging them would show.
+  m.ctrl->put_BackColor(0x00336699);
+  OLE_COLOR colour = 0;
+  m.ctrl->get_BackColor(&colour);
+  EXPECT_EQ(colour, 0x336699u);
+  EXPECT_EQ(props.BackColor, 0x336699u);
 }
 
 TEST(StereonControl, DefaultsBagPrefixAndPages) {
